The update fuzz tests feed damaged copies of a valid file to each reader, but none of them checks that the valid file itself is accepted. If a reader refused it, its damaged copies would be refused too and the test would still pass while proving nothing. Each test should first show that its undamaged input is accepted and, where the outcome is clear, has the expected effect. Inputs should also not influence one another through leftover folders or competitions, and when files change unexpectedly, the failure should name them.

Each test here builds a valid file, hands it to FuzzReader and lets the lambda say whether an input was taken. The weakness is that the valid bytes serve only as raw material. No line runs them through the reader and requires success, and of the lambda's answers FuzzReader itself asks only that at least one input was refused.

Take the results test as an example. Suppose ImportResults returned kUpdateFailed for the valid bytes because the fixture no longer fits what the engine expects. The damaged copies would then very probably get kUpdateFailed as well, the image would stay equal to before, and CheckAndRestore would return false each time. Under the present lines the test passes. Under the new lines the valid bytes run first, the expectation of kUpdateDone fails, and the ASSERT_TRUE ends the test before any fuzzing starts.

I put this into the fixture as TakesUndamagedFile, because the four import tests share the same sequence: run, look at what was written, put the folder back. The alternative is to have the fuzz loop try the valid bytes itself, but that loop is shared with other readers and knows nothing about files on disk. It could not tell a file that is accepted from one that is accepted and has the intended effect.

For the fuzz loop and the first run to exercise the same thing, each import test gets one run lambda that prepares the globals and calls the engine. Both the undamaged file and the damaged copies go through it, so the setup cannot drift apart between them.

The effect checks stay modest on purpose. For results I expect League2026.qr to be rewritten and to read back with its three teams. For the opened league I expect one more team in memory and on disk, because the file carries Delta, and an unchanged number of matches. For new leagues I expect a file named Liga2026.qr to appear. For odds I require only success and a season that still reads back with three teams, because where the engine records each odds line is its own business and belongs in its own tests.

Running a valid file first makes an existing gap matter more. CheckAndRestore removes added files but never added folders, since Image records regular files only. A league import that creates a folder for its season therefore leaves that folder behind, and later inputs meet a tree that differs from the one the first input met. The comment above CheckAndRestore promises that the folder is put back as it was, and today that holds only for files.

I therefore let the image hold the folders beside the files. Added folders are removed in reverse path order, after the added files are gone, so a child goes before its parent and each folder is empty when its turn comes. Folders that a run deleted are created again before any file is written back. That order matters because PutFile writes through an ofstream and would silently write nothing into a missing folder.

The rule for failed runs stays as it is: only the files are compared. A new empty folder after a failure is tidied away but not reported. I considered tightening this, but whether the engines promise to leave no empty folder would first have to be checked, and this work is about trusting the existing checks rather than adding a new demand on the engines.

The new-leagues lambda has a similar leak in memory. Unlike the results lambda, it does not empty g_arrActualCompetitions before each input, so competitions that a successful run adds there would be present for the next one. With the valid file now always running first, that would probably happen on every execution. The run lambda clears the list, as the results test already does.

The opened-league test restores g_arrTeams and g_arrMatches after each input. I move that to the start of the run lambda, so the valid file and each damaged copy begin from openTeams and openMatches without a second restore after the first run. The comparison after a refused input still sees what the engine left, because nothing touches the globals between the import and the check. The comment on the saved arrays has to follow.

The failure text is the other awkward part. When a refused run changes something, the message today gives the size and the first bytes of the input but not which file changed. DescribeChanges lists the differences one per line. If a refused input had rewritten the league season, the present text would say only that a failed run changed files, whereas the new text also carries a line starting with "rewritten" and ending in Data/Test/League2026.qr. The effect checks use the same text, so the description serves both purposes.

The gzip test needs a different shape because it has no engine result. The valid stream is unpacked once before the older copy is put in place, and the copy must equal plain. In the fuzz lambda, a result of Done today returns true without looking at the copy at all. I now expect the copy to hold exactly plain in that case as well: a stream that passes its check value holds the original bytes, so damage that slips through can only sit where it does not affect the content. The comparison for refused inputs keeps its meaning.

Two smaller places follow from the same idea. The server setting has an expected address inside the lambda's return value, but nothing demands that the undamaged text ever yields it, so I give that address a name and assert it once up front. The odds test fixes today's date and clears the override on its last line. An early exit through a failed ASSERT would skip that line and leave the date fixed for later tests, so I use CFixedToday, which puts back the previous state when it goes out of scope.

What these tests should pin down afterwards is that a refused base file is a failure in each test, that damaged inputs start from the same files, folders and lists, and that an unexpected change names its paths. The seeds and the fuzz plans stay as they are, so the damaged copies tried are the same as before. The allocation limit is not affected by the first run, because FuzzReader resets its watch before each input of its own.

@@ -2,7 +2,9 @@
 // made: the gzip unpacking and each import engine. A damaged file must end in
 // a failure that changed nothing on disk (no new file, no file rewritten from
 // a partial read), or in a run that wrote only inside the data directory; and
-// no count may drive an allocation beyond what the file holds.
+// no count may drive an allocation beyond what the file holds. The undamaged
+// file goes through each reader first: were it refused, its damaged copies
+// would prove nothing.
 
 #include "import_fixture.h"
 #include "platform/dates.h"
@@ -17,11 +19,39 @@
 #include "update/opened_league_import.h"
 #include "update/results_import.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below the temporary root at one moment.
+struct CTreeImage
+{
+    std::map<std::string, std::string> files; // each path with the file's bytes
+    std::set<std::string> folders;
+};
+
+// The files that differ between two images, one line each: "removed", "rewritten" or "added" and
+// the path. Empty when the files are alike; folders are not looked at.
+std::string DescribeChanges(const CTreeImage& before, const CTreeImage& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before.files) {
+        const auto found = after.files.find(path);
+        if (found == after.files.end())
+            changes += "removed " + path + "\n";
+        else if (found->second != bytes)
+            changes += "rewritten " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after.files) {
+        if (!before.files.count(path))
+            changes += "added " + path + "\n";
+    }
+    return changes;
+}
 
 class UpdateFuzzTest : public ImportTest
 {
@@ -36,24 +66,25 @@
         WriteSeason("Data/Test/Cup2026.qr", kKindCup, MakeTeams({"Alpha", "Beta"}));
     }
 
-    // Every file below the temporary root with its bytes.
-    std::map<std::string, std::string> Image() const
+    // Every file below the temporary root with its bytes, and every folder.
+    CTreeImage Image() const
     {
-        std::map<std::string, std::string> image;
-        // Only regular files are recorded, so a new folder left empty does not count as a change.
+        CTreeImage image;
         for (const std::string& path : AllFiles()) {
             if (fs::is_regular_file(path))
-                image[path] = ReadWholeFile(path);
+                image.files[path] = ReadWholeFile(path);
+            else if (fs::is_directory(path))
+                image.folders.insert(path);
         }
         return image;
     }
 
     // Checks what a run on input left behind and puts the folder back as it
-    // was, so the next input meets the same files.
+    // was, so the next input meets the same files and folders.
     // True when the run was done.
-    bool CheckAndRestore(int result, const std::map<std::string, std::string>& before, const std::string& input)
+    bool CheckAndRestore(int result, const CTreeImage& before, const std::string& input)
     {
-        const std::map<std::string, std::string> after = Image();
+        const CTreeImage after = Image();
         // The input's size and up to its first 64 bytes in hex, so that a failed expectation names
         // the input that caused it.
         const std::string where = std::to_string(input.size()) + " bytes: " + ToHex(input.substr(0, 64));
@@ -61,23 +92,51 @@
             // A failed run may only report an old version or a failure, and must leave every file
             // as it was, byte for byte.
             EXPECT_EQ(result == kUpdateOldVersion || result == kUpdateFailed, true) << result;
-            EXPECT_TRUE(after == before) << "a failed run changed files; " << where;
+            // Only the files are compared: a new folder left empty does not count as a change.
+            EXPECT_TRUE(after.files == before.files) << "a failed run changed files; " << where << "\n"
+                                                     << DescribeChanges(before, after);
         }
         // Even a done run may write only inside the data directory. Files the run added are
         // removed afterwards.
-        for (const auto& [path, bytes] : after) {
+        for (const auto& [path, bytes] : after.files) {
             EXPECT_TRUE(IsPathInsideFolder(path, m_strDataDir)) << path << "; " << where;
-            if (!before.count(path))
+            if (!before.files.count(path))
                 fs::remove(path);
+        }
+        // Folders the run added go next, in reverse order: a folder sorts before what lies in it,
+        // so each one is empty when its turn comes.
+        for (auto folder = after.folders.rbegin(); folder != after.folders.rend(); ++folder) {
+            if (!before.folders.count(*folder))
+                fs::remove(*folder);
+        }
+        // Folders the run deleted come back before the files, which PutFile cannot write without
+        // them.
+        for (const std::string& folder : before.folders) {
+            if (!after.folders.count(folder))
+                fs::create_directories(folder);
         }
         // Files the run deleted or changed are written back from the before image, so the next
         // input meets the same folder.
-        for (const auto& [path, bytes] : before) {
-            const auto found = after.find(path);
-            if (found == after.end() || found->second != bytes)
+        for (const auto& [path, bytes] : before.files) {
+            const auto found = after.files.find(path);
+            if (found == after.files.end() || found->second != bytes)
                 PutFile(path, bytes);
         }
         return result == kUpdateDone;
+    }
+
+    // Runs the undamaged file, which must be done, and hands checkWritten the changes it made (the
+    // text of DescribeChanges) before the folder is put back for the damaged copies.
+    // True when the run was done.
+    bool TakesUndamagedFile(const std::string& valid, const CTreeImage& before,
+                            const std::function<int(const std::string&)>& run,
+                            const std::function<void(const std::string&)>& checkWritten)
+    {
+        const int result = run(valid);
+        EXPECT_EQ(result, kUpdateDone) << "the undamaged file was refused";
+        if (result == kUpdateDone)
+            checkWritten(DescribeChanges(before, Image()));
+        return CheckAndRestore(result, before, valid);
     }
 };
 
@@ -111,6 +170,9 @@
     WriteWholeFile(source, plain);
     ASSERT_TRUE(GzipFile(source, packed));
     const std::string valid = ReadWholeFile(packed);
+    // The undamaged file unpacks to the bytes that were packed.
+    ASSERT_EQ(GunzipFile(packed, copy), GzipReadResult::Done);
+    ASSERT_TRUE(ReadWholeFile(copy) == plain);
     // An older copy already sits at the copy path. A failed unpacking must leave it as it was,
     // neither truncated nor deleted.
     WriteWholeFile(copy, "an older copy");
@@ -120,16 +182,22 @@
         PutFile(packed, input);
         auto expected = before;
         // The expected image is the starting one with only the packed file replaced by this input.
-        expected[packed] = input;
-        const GzipReadResult result = GunzipFile(packed, copy);
-        if (result == GzipReadResult::Done) {
-            // A successful unpacking overwrote the copy. It is put back so that the next input
-            // starts from the older copy again.
+        expected.files[packed] = input;
+        const bool done = GunzipFile(packed, copy) == GzipReadResult::Done;
+        // A stream that passed its check value holds the packed bytes, so damage that goes
+        // unnoticed must not show in the copy.
+        if (done)
+            expected.files[copy] = plain;
+        const CTreeImage after = Image();
+        EXPECT_TRUE(after.files == expected.files)
+            << (done ? "a done unpacking gives the plain bytes, " : "no copy from a partial unpacking, ")
+            << input.size() << " bytes\n"
+            << DescribeChanges(expected, after);
+        // A successful unpacking overwrote the copy. It is put back so that the next input
+        // starts from the older copy again.
+        if (done)
             PutFile(copy, "an older copy");
-            return true;
-        }
-        EXPECT_TRUE(Image() == expected) << "no copy from a partial unpacking, " << input.size() << " bytes";
-        return false;
+        return done;
     });
 }
 
@@ -137,7 +205,7 @@
 {
     const std::string valid = UpdateBytes("08.08.2026", Results());
     const auto before = Image();
-    FuzzReader("results update file", valid, 12, [&](const std::string& input) {
+    const auto run = [&](const std::string& input) {
         // Emptied before each input, so competitions read from an earlier input do not carry over
         // into this one.
         g_arrActualCompetitions.clear();
@@ -145,31 +213,47 @@
         std::string dateText;
         int32_t dateNumber = 0;
         CScriptedProgress progress;
-        return CheckAndRestore(ImportResults(file, true, dateText, dateNumber, progress), before, input);
-    });
+        return ImportResults(file, true, dateText, dateNumber, progress);
+    };
+    // The second result is new to the league season, so its file is rewritten.
+    const auto checkWritten = [&](const std::string& changes) {
+        EXPECT_NE(changes.find("rewritten " + DataFile("Data/Test/League2026.qr") + "\n"), std::string::npos)
+            << changes;
+        EXPECT_EQ(ReadSeason("Data/Test/League2026.qr").teams.size(), 3u);
+    };
+    ASSERT_TRUE(TakesUndamagedFile(valid, before, run, checkWritten));
+    FuzzReader("results update file", valid, 12,
+               [&](const std::string& input) { return CheckAndRestore(run(input), before, input); });
 }
 
 TEST_F(UpdateFuzzTest, AnOddsUpdateFileChangesNothingUnlessReadWhole)
 {
     // Today is fixed at 9 August 2026, so the two record dates, 20260801 and 20260812, fall on
-    // either side of today whatever day the test runs. The override is cleared at the end.
-    SetTodayOverride({2026, 8, 9});
+    // either side of today whatever day the test runs. The override ends with the test, also when
+    // a failed assertion leaves it early.
+    const CFixedToday today(CCivilDate{2026, 8, 9});
     COddsUpdateSection section;
     section.fileName = "League2026.qr";
     section.records = {{20260801, "15:00", 0, 1, 0, {{7, 1.8, 3.4, 4.5, 1.9, 3.3, 4.4, 0, 1}}},
                        {20260812, "18:00", 1, 2, 0, {{7, 2.1, 3.1, 3.5, 0, 0, 0, 0, 1}}}};
     const std::string valid = OddsUpdateBytes("09.08.2026", {section});
     const auto before = Image();
-    FuzzReader("odds and fixtures update file", valid, 13, [&](const std::string& input) {
+    const auto run = [&](const std::string& input) {
         // Both fixture arrays are emptied per input, for the same reason as the competitions
         // above.
         g_arrCompetitionFixtures.clear();
         g_arrFixtures.clear();
         CMemoryFile file("import.oqr_", input);
         CScriptedProgress progress;
-        return CheckAndRestore(ImportOddsFixtures(file, progress), before, input);
-    });
-    ClearTodayOverride();
+        return ImportOddsFixtures(file, progress);
+    };
+    // Odds add no team, and the season stays readable.
+    const auto checkWritten = [&](const std::string& changes) {
+        EXPECT_EQ(ReadSeason("Data/Test/League2026.qr").teams.size(), 3u) << changes;
+    };
+    ASSERT_TRUE(TakesUndamagedFile(valid, before, run, checkWritten));
+    FuzzReader("odds and fixtures update file", valid, 13,
+               [&](const std::string& input) { return CheckAndRestore(run(input), before, input); });
 }
 
 TEST_F(UpdateFuzzTest, ANewLeaguesFileWritesOnlyInsideTheDataDirectory)
@@ -191,15 +275,24 @@
     // bytes can fall in each of these parts.
     const std::string valid = LeaguesUpdateBytes("15.08.2026", {record}, results);
     const auto before = Image();
-    FuzzReader("league import file", valid, 14, [&](const std::string& input) {
+    const auto run = [&](const std::string& input) {
+        // Emptied before each input, so a league that an earlier input added is new again.
+        g_arrActualCompetitions.clear();
         CMemoryFile file("import.lqr_", input);
         std::string dateText;
         int32_t dateNumber = 0;
         CScriptedProgress progress;
-        // Whatever the record's folder and file names become, CheckAndRestore asserts that every
-        // file present after the run lies inside the data directory.
-        return CheckAndRestore(ImportNewLeagues(file, dateText, dateNumber, progress), before, input);
-    });
+        return ImportNewLeagues(file, dateText, dateNumber, progress);
+    };
+    // No file of that name exists before the run, so its line tells of the new season.
+    const auto checkWritten = [&](const std::string& changes) {
+        EXPECT_NE(changes.find("/Liga2026.qr\n"), std::string::npos) << changes;
+    };
+    ASSERT_TRUE(TakesUndamagedFile(valid, before, run, checkWritten));
+    // Whatever the record's folder and file names become, CheckAndRestore asserts that every
+    // file present after the run lies inside the data directory.
+    FuzzReader("league import file", valid, 14,
+               [&](const std::string& input) { return CheckAndRestore(run(input), before, input); });
 }
 
 TEST_F(UpdateFuzzTest, AnOpenedLeagueFileLeavesTheOpenCompetitionUnlessReadWhole)
@@ -207,7 +300,7 @@
     const std::string path = DataFile("Data/Test/League2026.qr");
     ASSERT_TRUE(LoadOpenCompetition(path));
     // The open competition's teams and matches before any input. They serve to compare after a
-    // failed run and to restore after every run.
+    // failed run and to start every run from.
     const CTeamArray openTeams = g_arrTeams;
     const CMatchArray openMatches = g_arrMatches;
     CCompetition season = ReadSeason("Data/Test/League2026.qr");
@@ -218,20 +311,30 @@
     CMemoryFile league("league");
     WriteLeagueFile(league, "09.08.2026", season);
     const auto before = Image();
-    FuzzReader("opened-league file", league.GetBytes(), 15, [&](const std::string& input) {
+    const auto run = [&](const std::string& input) {
+        // Set before every input, so each run starts from the same open competition whatever the
+        // one before made of it.
+        g_arrTeams = openTeams;
+        g_arrMatches = openMatches;
         CMemoryFile file("league", input);
         CScriptedProgress progress;
-        const int result = ImportOpenedLeague(file, progress);
+        return ImportOpenedLeague(file, progress);
+    };
+    // The fourth team is appended in memory and in the stored season; the matches are the same.
+    const auto checkWritten = [&](const std::string& changes) {
+        EXPECT_NE(changes.find("rewritten " + path + "\n"), std::string::npos) << changes;
+        EXPECT_EQ(ReadSeason("Data/Test/League2026.qr").teams.size(), openTeams.size() + 1);
+        EXPECT_EQ(g_arrTeams.size(), openTeams.size() + 1);
+        EXPECT_EQ(g_arrMatches.size(), openMatches.size());
+    };
+    ASSERT_TRUE(TakesUndamagedFile(league.GetBytes(), before, run, checkWritten));
+    FuzzReader("opened-league file", league.GetBytes(), 15, [&](const std::string& input) {
+        const int result = run(input);
         if (result != kUpdateDone) {
             EXPECT_EQ(g_arrTeams, openTeams);
             EXPECT_EQ(g_arrMatches, openMatches);
         }
-        const bool done = CheckAndRestore(result, before, input);
-        // Restored after every input, done or not, so each run starts from the same open
-        // competition.
-        g_arrTeams = openTeams;
-        g_arrMatches = openMatches;
-        return done;
+        return CheckAndRestore(result, before, input);
     });
 }
 
@@ -243,6 +346,10 @@
     CFuzzPlan plan;
     plan.countWords = {"/", "://", "\n", " "};
     plan.wordStride = 1;
+    // The undamaged setting gives the address of its first line.
+    const std::string wanted = "http://updates.example:8080";
+    PutFile(path, valid);
+    ASSERT_EQ(GetDownloadServer(), wanted);
     FuzzReader("server setting", valid, 64, plan, [&](const std::string& input) {
         PutFile(path, input);
         const std::string server = GetDownloadServer();
@@ -250,6 +357,6 @@
         EXPECT_NE(server.find("://"), std::string::npos) << server;
         EXPECT_NE(server.back(), '/') << server;
         EXPECT_EQ(server.find('\n'), std::string::npos) << ToHex(server);
-        return server == "http://updates.example:8080";
+        return server == wanted;
     });
 }
